A QDateTime bound to a TIMESTAMP parameter is sent as text today, so whether it is stored correctly depends on the server parsing Qt's rendering of it. We want a valid local-time QDateTime in years 1 to 9999 to reach a TIMESTAMP parameter as a timestamp value, exact to the millisecond. Other values and column types should be sent as they are today.

In `inputLayout`, a QDateTime has no case of its own. It ends in the `default` branch, whose comment says that dates, times and other types without a case travel as text for the server to convert. That text is probably what QVariant produces, which in Qt 6 is the ISO form with milliseconds. A plain date or a plain time in that form looks like an ordinary SQL literal. A date with a time is different, because ISO puts the letter T between the two parts, and the server's text parser then has to accept that letter. I would still have to check which server versions do, but a timestamp should not depend on it.

The server already describes the parameter as `SQL_TIMESTAMP`, so the simplest remedy is to leave that description alone and fill the slot with an `ISC_TIMESTAMP`. I considered formatting the text with a space instead of the T. That would still leave the conversion to a parser, and it would risk changing what a text column receives from the same value. The Firebird utility interface, reached through `fb::util()`, offers `encodeDate` and `encodeTime`, so I need no date arithmetic of my own. Plain QDate and QTime values stay on the text path, since their text has no such separator.

Take 2024-05-06 07:08:09.123 in local time, bound to a TIMESTAMP parameter. Under the present lines the slot becomes a VARCHAR of 23 bytes, probably holding `2024-05-06T07:08:09.123`. Under the new lines the slot keeps its type and receives the encoded date together with a time built from 7, 8, 9 and a fraction of 1230. Firebird counts fractions in ten-thousandths of a second, so the 123 milliseconds are multiplied by 10 and none are lost. If the same value is in UTC, the new condition is false, and it falls through to the text branch as before.

The condition has to be narrow, because a binary timestamp carries neither a zone nor a sign that the value was invalid. An invalid QDateTime must not be encoded as if it were a real moment, and one in UTC or with an offset would silently lose its zone. Years outside 1 to 9999 are outside Firebird's calendar. All of these keep the text path and whatever answer the server gives them now. A QDateTime for a DATE or TIME column also stays text, so no part of it is dropped without notice.

`encodeParameter` needs a matching `SQL_TIMESTAMP` case, since a slot that keeps this type would otherwise find no branch to fill it. The comments on the layout have to mention the new exception as well. A test should bind a local QDateTime with non-zero milliseconds to a TIMESTAMP parameter, read it back and compare the two for equality. A second check should bind a QDate to the same kind of parameter and expect midnight, which pins down that the text path still serves it.

@@ -186,7 +186,8 @@
 }
 
 // The message layout for these values: each slot keeps the server's type where that fits the value
-// (blobs, NULL) and otherwise carries the value's own type, which the server converts.
+// (blobs, NULL, local timestamps) and otherwise carries the value's own type, which the server
+// converts.
 fb::Ref<IMessageMetadata> inputLayout(IMessageMetadata *described, const QVariantList &parameters)
 {
     fb::Status status;
@@ -227,7 +228,18 @@
             builder->setLength(&status, i, sizeof(double));
             builder->setScale(&status, i, 0);
             break;
-        // Dates, times and other types without a case travel as text, which the server converts to
+        case QMetaType::QDateTime: {
+            // A TIMESTAMP slot takes the moment in the server's own form, so nothing hangs on how
+            // the server reads the "T" of Qt's text. The slot knows no time zone and no invalid
+            // value, and Firebird's calendar covers the years 1 to 9999; the rest goes as text.
+            const QDateTime moment = value.toDateTime();
+            const int year = moment.date().year();
+            if (serverType == SQL_TIMESTAMP && moment.isValid() && moment.timeSpec() == Qt::LocalTime
+                && year >= 1 && year <= 9999)
+                break;
+        }
+            [[fallthrough]];
+        // Plain dates, times and other types without a case travel as text, which the server converts to
         // the column's type.
         default: {
             const qsizetype length = textBytes(value).size();
@@ -278,6 +290,18 @@
     }
     case SQL_DOUBLE: {
         const double v = value.toDouble();
+        std::memcpy(data, &v, sizeof v);
+        break;
+    }
+    case SQL_TIMESTAMP: {
+        const QDateTime moment = value.toDateTime();
+        const QDate date = moment.date();
+        const QTime time = moment.time();
+        ISC_TIMESTAMP v;
+        v.timestamp_date = fb::util()->encodeDate(unsigned(date.year()), unsigned(date.month()), unsigned(date.day()));
+        // Milliseconds become Firebird's ten-thousandths of a second: 123 is sent as 1230.
+        v.timestamp_time = fb::util()->encodeTime(unsigned(time.hour()), unsigned(time.minute()),
+                                                  unsigned(time.second()), unsigned(time.msec()) * 10);
         std::memcpy(data, &v, sizeof v);
         break;
     }
